http_probe can report a submission as "sent" although a description or attachment file was read only partly. A read error in the middle of a file is not noticed, and the bytes before it pass for the whole file. A batch file cut off the same way runs as a shorter batch. Some exceptions raised while a submission is prepared also escape, which ends the process without a "failed: " line and drops the rest of a batch. An incomplete read should count as a failure and say where it stopped, and such exceptions should end in that command's "failed: " line. Existing messages must stay the same.

The driver depends on one thing from this program: the result line for a command has to be true. `ReadFileBytes` weakens that. It opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. That looks like a check for read errors, but it cannot work as one.

An `istreambuf_iterator` talks to the stream buffer directly and never passes through the `istream` itself. Nothing in the `assign` call can therefore set `badbit` on `in`, so `in.bad()` is false after any read, good or broken. Once the file is open, the function has no way to return false.

What happens on a real read error depends on the standard library. Some file buffers report it as end of file, and then `bytes` holds only what arrived and the function returns true. Others, libstdc++ among them, throw from the buffer, and the iterator passes that exception straight on. The first case is a false success, and the second is an exception at a point where `Run` has no handler.

The second case leads to a wider gap. `Run` has two separate `try` blocks, one around `ParseServerAddress` and one around the four submission calls. The reading of the description and the attachments lies between them, as does the construction of the exchange and the client. An exception raised there, for example `std::bad_alloc` for an attachment that does not fit into memory, leaves `Run` and then `RunArguments`, and the process ends without a result line.

In a batch this costs more than one case, because every command runs in the same process. If the second of three commands throws while its attachment is read, the driver gets the lines for case 1, the line "case 2", and then nothing. Case 3 never starts, although nothing is wrong with it.

For the read itself, I first consider keeping the `ifstream` and calling `in.read` in a loop. That routes errors through the `istream`, but it only helps where the file buffer throws. A buffer that turns a failed read into a short count still looks like an ordinary end of file, so the outcome would depend on the library again. Comparing the byte count with the file size beforehand is no better, since a file that another process is still writing can change between the two steps.

The file already includes `windows.h` and uses the system's calls directly, so I read with `CreateFileW` and `ReadFile`. `ReadFile` separates the two outcomes clearly: success with zero bytes is the end of the file, and a false return is an error with a code from `GetLastError`. I open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a file that another program has open for writing is not refused because of our share mode. That is also how the C runtime normally opens such a file.

The handle needs closing on every path, including when `bytes.append` throws. A small struct, `InputFile`, opens in its constructor and closes in its destructor, and it cannot be copied. I take the error code into a local variable before building any text, because allocations in between could overwrite the thread's last error.

The messages need some care. Today a file that cannot be opened gives "cannot read " and its path, while the batch file gives "cannot read the batch file", and the driver may compare these texts. `ReadFileBytes` therefore gets a third parameter, `detail`, which stays empty when the open fails. Only a read that stops partway fills it, and each of the three callers appends it to its present message. The open failures keep their exact wording, and the new kind of failure gets the extra information.

Take a 40000-byte attachment `log.txt` where the first 32768 bytes can be read and the next read fails with system error 33, a lock violation. With a file buffer that reports the error as end of file, the present code puts the bytes before the failure into `file.bytes`, returns true and submits them, so the command can end in "sent". With the new code, two blocks of 16384 bytes arrive, the third `ReadFile` fails, and the command prints "failed: cannot read log.txt: stopped after 32768 bytes, system error 33". Nothing goes to the server.

For the exceptions, I do not want a third `try` in the middle of `Run`. One handler around the call to `Run` in `RunArguments` covers the address, the files, the setup and the submission together, and it makes both existing blocks redundant. `std::invalid_argument` from `ParseServerAddress` derives from `std::exception`, so it still prints the same `e.what()` text and still yields the return value of `Failed`, which is 1. The same holds for what the submissions throw. `ParseHttpProbeOptions` stays outside the handler, because it reports a bad command line through `problem` and has its own usage output.

One small difference follows from moving the handler outwards. When a submission throws, the client and the exchange are now destroyed before the "failed: " line is printed, and not after it. The text and the return value do not depend on that order, so I accept it. Whether closing the exchange can take noticeable time after a failure is something I still have to check.

Empty files and missing files need to behave as before. An empty file opens, the first `ReadFile` succeeds with zero bytes, and the function returns true with an empty `bytes`. A missing file gives `INVALID_HANDLE_VALUE` and an empty `detail`. In the batch case, a partial read now stops before any command runs, which is right: a list cut off in the middle of a line could otherwise start a submission with half its arguments.

A test should pin down the unchanged texts first: a missing attachment, a missing description file and a missing batch file, each with its exact line, and a malformed server address. An empty attachment should still be accepted, and one larger than 16384 bytes should arrive byte for byte, since it crosses a block boundary. The partial read can probably be provoked on Windows by locking a byte range past the first block from another handle. I am not sure that Wine enforces such locks on reads, so that case may have to be confined to a real Windows run.

@@ -5,9 +5,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <string>
 
 #include "crash/base/utf.h"
 #include "crash/base/win/wide_text.h"
@@ -37,11 +36,40 @@
   return 1;
 }
 
-bool ReadFileBytes(const std::u16string& path, std::string& bytes) {
-  std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// A file open for reading, closed on every way out.
+struct InputFile {
+  explicit InputFile(const std::u16string& path)
+      : handle(CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~InputFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const HANDLE handle;
+};
+
+// The whole file or a failure, never a part taken for the whole. detail
+// goes after the caller's "cannot read ...": where and why the reading
+// stopped, or empty when the file could not be opened.
+bool ReadFileBytes(const std::u16string& path, std::string& bytes, std::string& detail) {
+  bytes.clear();
+  detail.clear();
+  const InputFile file(path);
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  char block[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.handle, block, sizeof(block), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      detail = ": stopped after " + std::to_string(bytes.size()) + " bytes, system error " +
+               std::to_string(error);
+      return false;
+    }
+    if (got == 0) return true;
+    bytes.append(block, got);
+  }
 }
 
 int Run(const HttpProbeOptions& o) {
@@ -49,12 +77,7 @@
   // A plain upload posts to the address as written; the trackers add their
   // own pages below it.
   if (o.mode != u"upload" && server.ends_with(u'/')) server.pop_back();
-  ServerAddress address;
-  try {
-    address = ParseServerAddress(server, o.port, o.ssl);
-  } catch (const std::invalid_argument& e) {
-    return Failed(e.what());
-  }
+  const ServerAddress address = ParseServerAddress(server, o.port, o.ssl);
 
   TrackerEntry entry;
   entry.title = o.title;
@@ -67,14 +90,16 @@
   entry.callstackCrc = o.crc;
   entry.sender = o.sender;
   if (!o.descriptionFile.empty()) {
-    std::string text;
-    if (!ReadFileBytes(o.descriptionFile, text))
-      return Failed("cannot read " + Utf16ToUtf8(o.descriptionFile));
+    std::string text, detail;
+    if (!ReadFileBytes(o.descriptionFile, text, detail))
+      return Failed("cannot read " + Utf16ToUtf8(o.descriptionFile) + detail);
     entry.description = Utf8ToUtf16(text);
   }
   for (const ProbeAttachment& a : o.attachments) {
     FormFile file{a.field, a.name, {}};
-    if (!ReadFileBytes(a.path, file.bytes)) return Failed("cannot read " + Utf16ToUtf8(a.path));
+    std::string detail;
+    if (!ReadFileBytes(a.path, file.bytes, detail))
+      return Failed("cannot read " + Utf16ToUtf8(a.path) + detail);
     entry.files.push_back(std::move(file));
   }
 
@@ -90,19 +115,15 @@
   const WinCodePage codePage;
   NoProgress progress;
   SubmissionResult result;
-  try {
-    if (o.mode == u"upload")
-      result = UploadForm(http, o.sender, o.fields, entry.files, PlainUploadSwitches{}, progress,
-                          codePage);
-    else if (o.mode == u"fogbugz")
-      result = SubmitToFogBugz(http, account, entry, progress, codePage);
-    else if (o.mode == u"bugzilla")
-      result = SubmitToBugzilla(http, account, entry, progress);
-    else
-      result = SubmitToMantis(http, account, entry, progress);
-  } catch (const std::exception& e) {
-    return Failed(e.what());
-  }
+  if (o.mode == u"upload")
+    result = UploadForm(http, o.sender, o.fields, entry.files, PlainUploadSwitches{}, progress,
+                        codePage);
+  else if (o.mode == u"fogbugz")
+    result = SubmitToFogBugz(http, account, entry, progress, codePage);
+  else if (o.mode == u"bugzilla")
+    result = SubmitToBugzilla(http, account, entry, progress);
+  else
+    result = SubmitToMantis(http, account, entry, progress);
   if (!result.ok) return Failed(result.error.empty() ? http.LastError() : result.error);
   PrintLine(stdout, result.id.empty() ? "sent" : "sent " + Utf16ToUtf8(result.id));
   return 0;
@@ -116,15 +137,20 @@
     PrintLine(stdout, std::string("usage: ") + kHttpProbeUsage);
     return 2;
   }
-  return Run(*options);
+  // Whatever a submission throws is its own failure: a batch goes on.
+  try {
+    return Run(*options);
+  } catch (const std::exception& e) {
+    return Failed(e.what());
+  }
 }
 
 // "batch FILE": a command per line, its arguments separated by tabs, all
 // in one process (each Wine start costs seconds under an emulator); each
 // command's lines follow a line "case <n>".
 int RunBatch(const std::u16string& path) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return Failed("cannot read the batch file");
+  std::string bytes, detail;
+  if (!ReadFileBytes(path, bytes, detail)) return Failed("cannot read the batch file" + detail);
   const std::u16string text = ostrel::Utf8ToUtf16(bytes);
   int number = 0;
   for (const std::vector<std::u16string>& args : ::probe::BatchCommands(text)) {
